The gamma ramp tests check the cap at 65535 only with level 65535, where every entry from index 1 on is already full. Levels just above normal, where only the upper end of a channel reaches the cap, are not covered. A ramp that wraps there would show dark bands on a bright screen and still pass.

Please cover brightness levels on both sides of normal up to 255, a colour with a different level for each channel, and the resampling of a partly capped channel. The highest-level case should also check blue.

The header of GammaRamp states the rule these tests exist for: entry i of a channel is i * (level + 128), capped at 65535, and level 128 is the identity ramp. The interesting part of that rule is the cap, because the entries are 16-bit and a product that is stored without it wraps around to a small number.

The case that exercises the cap today uses level 65535 on red. Its step is 65663, so entry 1 is already too large, and the loop expects 65535 from index 1 to 255. That proves the cap exists, but it says nothing about where the cap begins when a channel first rises normally and then reaches the limit partway. The brightness case just before the new ones expects steps(128), whose last entry is 32640, so it never comes near the limit.

A concrete mistake shows the gap. Suppose the ramp code caps only when the level is above 255 and otherwise stores the product directly. Level 65535 still gives 65535 from index 1 on, so that check passes. At level 130 the step is 258 and entry 255 is 65790, which wraps to 254: the brightest input becomes almost black. With a row for level 130, the test expects 65532 at entry 254 and 65535 at entry 255, so the wrapped value fails.

I choose the brightness levels for what they do at the limit. Level 127 has step 255 and ends at 65025, below the cap. Level 129 has step 257, and 255 * 257 is exactly 65535, so the last entry is full without any clipping. Level 130 is the first level at which clipping happens, and only in the last entry. Level 255 has step 383: entry 171 is 65493, and entry 172 would be 65876, so the full part starts at 172. I also include level 1, whose last entry is 32895, to keep a dark level beside the bright ones.

These rows suit a data-driven Qt test, since the steps are the same for every level and a failure then names its row. Separate functions would repeat the fake, the ramp object and the three channel comparisons five times. Each row carries the level, the index of the first full entry and the value just before it. An index of 256 means that no entry is full, and the loop over full entries then simply does not run.

The expected channel comes from a small helper, channelForLevel, which adds 128 to the level and hands the result to steps. Deriving expectations from the same formula as the header has a weakness: if steps itself were wrong, the comparison could agree with a matching mistake in the ramp code. That is why the rows also hold literal numbers for the entry before the cap, and why the full entries are compared with 65535 directly. I add 128 in uint32_t, so the helper cannot wrap for any 16-bit level.

The colour case needs three levels that all differ, so that a channel receiving its neighbour's level is noticed. I take 10, 200 and 90, which give steps 138, 328 and 218. Only green reaches the limit: entry 199 is 65272, and entry 200 would be 65600 and must be 65535. Red and blue stay below it, with last entries 35190 and 55590, which also shows that capping one channel leaves the other two alone. The highest-level case checks red and green but not blue, although it passes 128 for both green and blue, so the same identity comparison belongs there for blue.

Resampling matters because the real backend stretches or squeezes the table for a CRTC whose ramp is not 256 entries long. A capped channel has a corner where the slope ends, and the flat part behind it has to stay flat. Squeezing level 255 to 16 entries puts target entry i exactly on source entry 17 * i, so entry 10 must be 383 * 170, or 65110, and entries 11 to 15 must be 65535.

Stretching to 1024 entries mostly does not land on whole source positions. Source entry 172 corresponds to target position 172 * 1023 / 255, about 690.02, so every target from 691 on lies between two full entries. I allow a difference of one there, because interpolation in floating point may round down, while the last entry must be exactly 65535, as the declaration of resampleGammaChannel promises the end value. I check both sizes before indexing, so that a short result fails cleanly instead of being read past its end.

Everything here runs against the recording backend or calls the resampling function directly, so no display is needed. No program code has to change: the expectations follow from the documented formula, so I expect them to hold as the program stands. I leave platform::gammaTable out, since its declaration describes the levels but not the cap, and the ramp class is where that promise is written down.

@@ -20,6 +20,12 @@
     for (uint32_t i = 0; i < channel.size(); ++i)
         channel[i] = static_cast<uint16_t>(std::min<uint32_t>(i * step, 65535));
     return channel;
+}
+
+// The channel a ramp level stands for: the step is the level plus 128, so level 128 is the identity.
+Channel channelForLevel(uint32_t level)
+{
+    return steps(level + 128);
 }
 
 } // namespace
@@ -74,6 +80,21 @@
         QCOMPARE(m_backend.unloadCalls, 2);
     }
 
+    // Three different levels, of which only green's reaches the cap: its step is 328, and entry 200
+    // would be 65600.
+    void setColorGivesEachChannelItsOwnLevel()
+    {
+        fakes::ScopedPlatformFake<platform::GammaBackend> scope(&m_backend);
+        GammaRamp ramp;
+        QCOMPARE(ramp.setColor(nullptr, 10, 200, 90), 1);
+        const platform::GammaTable& table = m_backend.ramps.first();
+        QCOMPARE(table.red, channelForLevel(10));
+        QCOMPARE(table.green, channelForLevel(200));
+        QCOMPARE(table.blue, channelForLevel(90));
+        QCOMPARE(int(table.green[199]), 65272);
+        QCOMPARE(int(table.green[200]), 65535);
+    }
+
     // Level 65535 gives a step of 65663, so entry 1 is already past the 16-bit range and must stop
     // at 65535 instead of wrapping to 127. Entry 0 is 0 times the step and stays 0.
     void theHighestLevelCapsEveryEntryFromIndexOneOn()
@@ -88,6 +109,7 @@
         for (size_t i = 1; i < 256; ++i)
             QCOMPARE(int(table.red[i]), 65535);
         QCOMPARE(table.green, steps(256));
+        QCOMPARE(table.blue, steps(256));
         QCOMPARE(ramp.unload(), 1);
     }
 
@@ -102,6 +124,37 @@
         QCOMPARE(table.red, steps(128));
         QCOMPARE(table.green, steps(128));
         QCOMPARE(table.blue, steps(128));
+    }
+
+    // firstFull is the first entry that holds 65535 (256: none does), lastBelow the value of the
+    // entry before it.
+    void setBrightnessCapsOnlyWhatPassesTheRange_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("firstFull");
+        QTest::addColumn<int>("lastBelow");
+        QTest::newRow("dark") << 1 << 256 << 32895;
+        QTest::newRow("just below normal") << 127 << 256 << 65025;
+        QTest::newRow("ends exactly at the cap") << 129 << 255 << 65278;
+        QTest::newRow("first level to be capped") << 130 << 255 << 65532;
+        QTest::newRow("brightest") << 255 << 172 << 65493;
+    }
+
+    void setBrightnessCapsOnlyWhatPassesTheRange()
+    {
+        QFETCH(int, level);
+        QFETCH(int, firstFull);
+        QFETCH(int, lastBelow);
+        fakes::ScopedPlatformFake<platform::GammaBackend> scope(&m_backend);
+        GammaRamp ramp;
+        QCOMPARE(ramp.setBrightness(nullptr, uint16_t(level)), 1);
+        const platform::GammaTable& table = m_backend.ramps.first();
+        QCOMPARE(table.red, channelForLevel(uint32_t(level)));
+        QCOMPARE(table.green, table.red);
+        QCOMPARE(table.blue, table.red);
+        QCOMPARE(int(table.red[size_t(firstFull - 1)]), lastBelow);
+        for (size_t i = size_t(firstFull); i < 256; ++i)
+            QCOMPARE(int(table.red[i]), 65535);
     }
 
     void withoutABackendNothingChanges()
@@ -164,6 +217,24 @@
         const std::vector<uint16_t> narrow = platform::resampleGammaChannel(steps(178), 16);
         QCOMPARE(int(narrow.back()), 255 * 178);
         QCOMPARE(int(narrow[5]), 178 * 85);  // entry 5 of 16 is entry 85 of 256
+    }
+
+    // Level 255 has a step of 383 and is full from entry 172 on; that part has to stay flat.
+    void resamplingKeepsTheCappedPartFlat()
+    {
+        const Channel capped = channelForLevel(255);
+        const std::vector<uint16_t> narrow = platform::resampleGammaChannel(capped, 16);
+        QCOMPARE(narrow.size(), size_t(16));
+        QCOMPARE(int(narrow[10]), 383 * 170);  // entry i of 16 is entry 17 * i of 256
+        for (size_t i = 11; i < narrow.size(); ++i)
+            QCOMPARE(int(narrow[i]), 65535);
+
+        // Entry 172 of 256 lies at 690.02 of 1024; a difference of one is allowed for rounding.
+        const std::vector<uint16_t> wide = platform::resampleGammaChannel(capped, 1024);
+        QCOMPARE(wide.size(), size_t(1024));
+        for (size_t i = 691; i < wide.size(); ++i)
+            QVERIFY(int(wide[i]) >= 65534);
+        QCOMPARE(int(wide.back()), 65535);
     }
 
     void theRealBackendDoesNothingWithoutADisplay()
